When opening a connection fails because the driver library cannot be loaded, or because SQLite cannot open the database, the caller's ConnectFailure keeps whatever it held before. It should describe the current failure and mark it as not retryable, so that callers do not act on stale details.

DbConnection::open() takes an optional ConnectFailure, but only driver->open() for PostgreSQL and MySQL receives the pointer f. If pg_driver() or mysql_driver() returns an error, VASHEL_ASSIGN_OR_RETURN leaves the function before that call. The SQLite branch calls sqlite_open(), which has no failure parameter. In these three cases the caller gets the error in the Expected, while its ConnectFailure stays as it was. The present comment admits this, but a caller that reuses one object across attempts can easily trip over it.

Suppose the object holds text "connection refused" and retryable true from an earlier attempt, and the PostgreSQL library then fails to load. Today the object still says "connection refused" and true, so a retry loop would try again for nothing. With the change, text is the load error and retryable is false. For a fresh object and a SQLite file that cannot be opened, text is empty today and will equal the returned error; retryable is false in both cases.

I considered resetting *f at the top of open(). That removes the stale values but leaves text empty, and it also clears the object on success, which nobody needs. Instead, a small template passes an Expected through and records its error on the way, so the existing macro keeps handling the return and the returned error text is unchanged. False is the right value for retryable: the flag is meant for refused TCP connects, servers starting up and too many connections. None of these applies to SQLite, and a failed library load is kept for the life of the process.

The pointer f is always valid because it falls back to ignored, so the helper needs no null check. A caller that treats an empty text as a sign of SQLite would notice the difference; I think that is unlikely, but it still has to be checked. A test should prefill a ConnectFailure with retryable true, open a SQLite path that cannot be opened, and expect text to equal the returned error and retryable to be false.

@@ -39,6 +39,14 @@
     return *mysql_driver().value();
 }
 
+// Passes `result` on. An error is also written to `failure`, as not retryable: a library that
+// failed to load fails the same way on every later call, and SQLite has no server to wait for.
+template <typename T>
+Expected<T> record_failure(Expected<T> result, ConnectFailure* failure) {
+    if (!result.has_value()) *failure = ConnectFailure{result.error(), false};
+    return result;
+}
+
 }  // namespace
 
 void PgDeleter::operator()(PgConnection* c) const {
@@ -64,21 +72,22 @@
 Expected<DbConnection> DbConnection::open(const DbConnectOptions& options,
                                           ConnectFailure* failure) {
     ConnectFailure ignored;
-    // The drivers get a valid pointer whether or not the caller wants the details. `failure` is
-    // not written here when the library cannot be loaded, nor for SQLite, so its earlier content
-    // stays.
+    // The drivers get a valid pointer whether or not the caller wants the details. A library that
+    // cannot be loaded and a failed SQLite open are recorded here, so that `failure` then holds
+    // the error of this attempt and not of an earlier one.
     ConnectFailure* f = failure != nullptr ? failure : &ignored;
     if (const auto* pg = std::get_if<PgConnectOptions>(&options)) {
-        VASHEL_ASSIGN_OR_RETURN(const PgDriver* driver, pg_driver());
+        VASHEL_ASSIGN_OR_RETURN(const PgDriver* driver, record_failure(pg_driver(), f));
         VASHEL_ASSIGN_OR_RETURN(auto handle, driver->open(*pg, f));
         return DbConnection(Impl(std::move(handle)));
     }
     if (const auto* my = std::get_if<MySqlConnectOptions>(&options)) {
-        VASHEL_ASSIGN_OR_RETURN(const MySqlDriver* driver, mysql_driver());
+        VASHEL_ASSIGN_OR_RETURN(const MySqlDriver* driver, record_failure(mysql_driver(), f));
         VASHEL_ASSIGN_OR_RETURN(auto handle, driver->open(*my, f));
         return DbConnection(Impl(std::move(handle)));
     }
-    VASHEL_ASSIGN_OR_RETURN(auto handle, sqlite_open(std::get<SqliteConnectOptions>(options)));
+    VASHEL_ASSIGN_OR_RETURN(
+        auto handle, record_failure(sqlite_open(std::get<SqliteConnectOptions>(options)), f));
     return DbConnection(Impl(std::move(handle)));
 }
 
